Time signatures and key signatures that MusicXML writes in pieces lose most of their content. A time made of several beats and beat-type pairs, such as 3/8 plus 2/4, is read as its first pair, so the measure gets too short a signature. A key written as key-step and key-alter entries is read as having no sharps or flats. Several pairs should count as one signature of their total length, and steps that spell out an ordinary sharp or flat signature should count as that key. Signatures with a single pair, and keys with fifths, must read as before.

Both problems come from loops that know only the compact form of a signature. In readTime, the beats branch is guarded by nBeats == 0 and the beat-type branch by nBeatType == 0, so everything after the first usable value falls through to the skipping branches. The comment above those branches says so itself: a signature made of several pairs is read by its first pair. In readKey, the loop recognises fifths and mode, and any other child is skipped.

For time, the effect is a signature that is plainly too short. With beats 3, beat-type 8, beats 2, beat-type 4, the present code ends with nBeats 3 and nBeatType 8, so it settles on 3/8. The written music has 3/8 plus 2/4, which is 7/8. Measure keeps a nominal length, described as the length of a full bar of its time signature, so the mistake probably reaches further than the two stored numbers.

For keys, the effect is quieter. A key with key-step B and key-alter -1, then key-step E and key-alter -1, is B flat major or G minor in its alterations. Both entries are skipped, ch.nFifths keeps its default of 0, and that 0 goes into the running staff state as if the key had no flats. Each Note carries the key of its staff for ornament neighbours, so a trill could then be given the wrong upper note.

The score model limits what I can do with a composite time. Measure has room for one numerator and one denominator, not for a list of pairs, and changing that structure would reach well beyond the reader. Adding the pairs into one signature fits the existing fields and gives the right bar length. The file already treats "3+2" inside a single beats element as five beats, so a sum across pairs follows the same idea.

I prefer plain integers to Frac for the sum. Frac reduces itself on construction, so 6/8 would become 3/4, and a signature with one pair must keep the numbers it was written with. Instead I bring the pairs to the least common multiple of their beat types. For a single 6/8 the common denominator is 8 and the numerator stays 6, so the result is the pair itself.

For 3/8 plus 2/4, the running sum starts at 0 over 1. The first pair makes it 3 over 8. The second pair has a common denominator of 8 with the sum, so its 2 beats count as 4 and the total is 7 over 8. With the pairs swapped, the sum goes from 2 over 4 to 7 over 8, so the order of the pairs doesn't affect this result.

The loop accepts beats and beat-type independently of each other, and I want to keep that. I therefore collect the two kinds of numbers in two vectors and match them by position, while nBeats and nBeatType go on holding the first value that isn't 0. The existing check on those two values stays in front of the sum, so a signature that is refused today is refused in the same way, and senza-misura still wins over any numbers.

There has to be an answer for a list that doesn't add up cleanly. If the vectors differ in length, if a pair contains a number outside 1 to 128, or if the total leaves that range, the sum is abandoned and the first usable values remain. For example, 100/1 plus 1/8 would need 801 eighths, so it stays 100/1, as it is now. Dropping only the broken pair would invent a length that nobody wrote, and refusing the whole signature would lose something the reader accepts today.

The range is checked after every pair, not once at the end. That keeps the intermediate products small, because the running numerator never enters the next step above 128 and the scaling factors are at most 128 too. The limit of 128 now applies to written numbers and to the running sum, so I give it one name and one small predicate that both checks share.

For keys, the target is again a single number, nFifths, between -7 and 7. A list of altered steps has such a number when the sharps form an unbroken run from the start of F C G D A E B, or the flats form one from its end. I collect an alteration for each step and compare the lengths of those runs with the number of altered steps. The entries can then come in any document order, and a step listed with an alteration of 0 counts as natural.

With B and E at -1, two steps are altered. The run of sharps has length 0, the run of flats has length 2, and the result is -2 instead of today's 0. With F, C and G at 1, the run of sharps has length 3 and the result is 3. In both cases the number reaches the staff state and the stored change, because I set ch.nFifths before either of them uses it.

A list such as F sharp with B flat has no place on the circle of fifths. Each run has length 1 while two steps are altered, so neither matches and the result stays 0, as at present. Picking the nearest ordinary key would put accidentals on steps the composer left alone. Alterations of a quarter tone or a double sharp end the same way, since only exact values of 1 and -1 extend a run.

When fifths is present, it keeps its precedence and the collected steps are ignored. A key-alter applies only to the key-step before it, so I reset the pending step after use, and an unknown step name simply has no effect. An empty key element yields 0 from the new calculation, which matches the default it has now. The mode handling stays as it is.

Tests should pin down 3/8 plus 2/4 as 7/8, a lone 6/8 as 6/8 and not 3/4, and 100/1 plus 1/8 as 100/1. For keys they should cover B and E flat giving -2 regardless of their order, three sharps giving 3, F sharp with B flat giving 0, and a key with fifths giving the same value as before. Expectations elsewhere that rely on the first pair of a composite time would need another look, since that result changes on purpose.

@@ -2,8 +2,74 @@
 // and barlines (repeats, endings).
 #include "TnXmlReaderImpl.h"
 
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace tn {
 namespace xml {
+
+namespace {
+
+// Neither number of a time signature may be larger, whether it is written or summed up.
+constexpr int MAX_TIME_NUMBER = 128;
+
+// The alteration of each step in semitones, indexed like stepIndex(): 0 is C and 6 is B.
+using StepAlters = std::array<double, 7>;
+
+// The fifths of a key signature that is spelled out step by step: B and E flat give -2. Only the
+// set of altered steps counts, not the order in which they were written. Alterations that form no
+// ordinary signature, such as F sharp with B flat, give 0.
+int fifthsOfAlters(const StepAlters& alters)
+{
+    // F C G D A E B as step indexes. Sharps are added in this order, flats in the reverse one.
+    static const int SHARP_ORDER[7] = {3, 0, 4, 1, 5, 2, 6};
+    int nAltered = 0;
+    for (const double d : alters)
+        if (d != 0)
+            ++nAltered;
+    int nSharps = 0;
+    while (nSharps < 7 && alters[SHARP_ORDER[nSharps]] == 1)
+        ++nSharps;
+    int nFlats = 0;
+    while (nFlats < 7 && alters[SHARP_ORDER[6 - nFlats]] == -1)
+        ++nFlats;
+    // The unbroken run has to cover all altered steps, or the signature is not an ordinary one.
+    if (nSharps == nAltered)
+        return nSharps;
+    if (nFlats == nAltered)
+        return -nFlats;
+    return 0;
+}
+
+bool isTimePair(int nBeats, int nBeatType)
+{
+    return nBeats > 0 && nBeats <= MAX_TIME_NUMBER && nBeatType > 0 && nBeatType <= MAX_TIME_NUMBER;
+}
+
+// Adds up the pairs of a composite time signature: 3/8 and 2/4 give 7/8. If the pairs are
+// incomplete or unusable, or their sum is out of range, nBeats and nBeatType stay as they are.
+void sumTimePairs(const std::vector<int>& vBeats, const std::vector<int>& vBeatTypes, int& nBeats, int& nBeatType)
+{
+    if (vBeats.size() != vBeatTypes.size())
+        return;
+    // Frac would reduce 6/8 to 3/4, so the sum is kept over the least common denominator instead.
+    int nNum = 0, nDen = 1;
+    for (size_t i = 0; i < vBeats.size(); ++i) {
+        if (!isTimePair(vBeats[i], vBeatTypes[i]))
+            return;
+        const int nCommon = std::lcm(nDen, vBeatTypes[i]);
+        nNum = nNum * (nCommon / nDen) + vBeats[i] * (nCommon / vBeatTypes[i]);
+        nDen = nCommon;
+        // Checked after every pair, which also keeps the products above small.
+        if (!isTimePair(nNum, nDen))
+            return;
+    }
+    nBeats = nNum;
+    nBeatType = nDen;
+}
+
+} // namespace
 
 // Each branch has to consume its child element to the end, because readNextStartElement looks for
 // the next sibling from there; unknown children are skipped for the same reason. The values kept
@@ -49,14 +115,31 @@
     // A missing number attribute reads as 0, which stands for all staffs of the part.
     ch.nStaff = std::max(0, std::min(MAX_STAVES, attr("number").toInt()));
     bool bMinor = false;
-    while (m_xml.readNextStartElement()) {
-        if (isName("fifths"))
+    // A key is written either as a number of fifths or as a list of steps, each followed by its
+    // alteration.
+    bool bFifths = false;
+    StepAlters alters{};
+    int nStep = -1;
+    while (m_xml.readNextStartElement()) {
+        if (isName("fifths")) {
             ch.nFifths = std::max(-7, std::min(7, text().toInt()));
-        else if (isName("mode"))
+            bFifths = true;
+        } else if (isName("mode")) {
             bMinor = text() == QLatin1String("minor");
-        else
-            m_xml.skipCurrentElement();
-    }
+        } else if (isName("key-step")) {
+            nStep = stepIndex(text());
+        } else if (isName("key-alter")) {
+            const double dAlter = text().toDouble();
+            // An alteration belongs to the step before it; without a known step it has no effect.
+            if (nStep >= 0)
+                alters[nStep] = dAlter;
+            nStep = -1;
+        } else {
+            m_xml.skipCurrentElement();
+        }
+    }
+    if (!bFifths)
+        ch.nFifths = fifthsOfAlters(alters);
     // vStaves is indexed from 1. This running state is what readNote copies into each pitched
     // note, while the change stored below keeps the position inside the measure.
     for (int s = 1; s <= MAX_STAVES; ++s)
@@ -72,16 +155,25 @@
 void Reader::readTime(PartState& ps, MeasureCtx& mc)
 {
     int nBeats = 0, nBeatType = 0;
+    // All numbers in document order; equal positions in both lists make a pair.
+    std::vector<int> vBeats, vBeatTypes;
     bool bSenza = false;
     while (m_xml.readNextStartElement()) {
-        // Once a count is set, further beats elements are skipped, so a signature made of several
-        // pairs is read by its first pair.
-        if (isName("beats") && nBeats == 0) {
+        // nBeats and nBeatType keep the first number that isn't 0. They stand for the signature
+        // when the collected pairs can't be added up.
+        if (isName("beats")) {
+            int nSum = 0;
             // "3+2" counts as five beats
             for (const QString& s : text().split(QLatin1Char('+')))
-                nBeats += std::max(0, s.trimmed().toInt());
-        } else if (isName("beat-type") && nBeatType == 0) {
-            nBeatType = text().split(QLatin1Char('+')).first().trimmed().toInt();
+                nSum += std::max(0, s.trimmed().toInt());
+            vBeats.push_back(nSum);
+            if (nBeats == 0)
+                nBeats = nSum;
+        } else if (isName("beat-type")) {
+            const int nType = text().split(QLatin1Char('+')).first().trimmed().toInt();
+            vBeatTypes.push_back(nType);
+            if (nBeatType == 0)
+                nBeatType = nType;
         } else if (isName("senza-misura")) {
             bSenza = true;
             m_xml.skipCurrentElement();
@@ -90,8 +182,10 @@
         }
     }
     // Free time and unusable numbers leave the measure's time fields and its owner untouched.
-    if (bSenza || nBeats <= 0 || nBeats > 128 || nBeatType <= 0 || nBeatType > 128)
+    if (bSenza || !isTimePair(nBeats, nBeatType))
         return;
+    // The measure holds a single signature, so several pairs become one of the same total length.
+    sumTimePairs(vBeats, vBeatTypes, nBeats, nBeatType);
     Measure& m = measure(mc.nIndex);
     // A negative owner means that no part has set this measure's time yet. The owner itself may
     // set it again, and a part with a lower index may take it over.
